Symbol codes that stand for a character can only be written as decimal numbers, while Windows-1252 tables usually list characters in hexadecimal. Accept codes from 0x1 to 0xFF as well, so that 0xB1 gives the same character as 177 without converting by hand.

ConvertCode hands every code to the ToDouble method of KTNumberText and turns whole values from 1 to 255 into one character. That reader is made for numbers a user types: it documents a decimal point, pi and e as factors, a fraction and powers of ten, but no hexadecimal. A code "177" therefore becomes the plus-minus sign, whereas "0xB1" probably reads as 0 and stays in the entry as four literal characters. The symbol list comes from the options as name/code pairs, so whoever fills it in has to convert the value first.

I want the hexadecimal form recognised in ConvertCode, before the decimal reader sees the text. Teaching ToDouble the notation would be the wrong place, because it reads typed numbers for the whole program and "0x10" would then probably become valid input in fields unrelated to symbols. A small helper next to ConvertCode keeps the notation limited to symbol codes. std::from_chars with base 16 suits it, since it does not depend on the locale and reports where reading stopped, so trailing text can be rejected.

The helper returns 0 for anything that is not a complete hexadecimal code from 1 to 255, and ConvertCode then carries on to the decimal reader as it does now. That covers "0x", "0x0", "0x100" and "0xB1z". A value too large for unsigned needs no separate check, because from_chars leaves the variable at its initial 0. Both "0x" and "0X" are accepted, the digits may be in either case, and leading zeros do no harm. The one visible difference is that an entry with such a code now gets the character instead of the literal text, which is the purpose.

With the new lines "0xB1" gives 177 and so the same single character as the code "177", while "177" itself has no prefix and takes the decimal path. A test should add a pair list such as "pm,0xB1,mp,177" and expect equal codes of length 1. It should also check 0xFF as the upper bound, and that "0x100" and "0xB1z" do not become the characters their leading digits would suggest.

@@ -1,22 +1,39 @@
 /*
  * Fills a fixed array of entries from separated word lists, orders them longest first, and matches
  * them against the start of a text. Add splits a list into bare names or into name/code pairs.
- * Append stores each entry and turns small numeric codes into single characters. SortByLength must
- * run after the last Add, so that MatchLength and TakeMatch find the longest match first.
+ * Append stores each entry and turns small numeric codes, decimal or hexadecimal such as 0xB1, into
+ * single characters. SortByLength must run after the last Add, so that MatchLength and TakeMatch
+ * find the longest match first.
  */
 #include "typeset/KTESymbolDictionary.h"
 
 #include "foundation/KTNumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-/// A numeric code below 256 stands for that character; any other code stays as written.
+/// The value of a hexadecimal code from "0x1" to "0xFF", in either letter case; 0 for other texts.
+unsigned HexCodeValue(const CString& code)
+{
+    const std::string& text = code.str();
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return 0;
+    // from_chars leaves value at 0 when there are no digits or too many.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars(text.data() + 2, end, value, 16).ptr;
+    return last == end && value < 256 ? value : 0;
+}
+
+/// A decimal or hexadecimal code below 256 stands for that character; others stay as written.
 CString ConvertCode(const CString& code)
 {
+    if (const unsigned hex = HexCodeValue(code))
+        return CString(static_cast<char>(hex));
     const KTNumberText reader;
     const double value = reader.ToDouble(code);
     // Only whole values from 1 to 255 are converted, so a code "177" becomes one character of that
